A resource that is already on its way out still behaves as if it could be worked. A late stroke replaces its remove clip or death animation, a late miner makes it turn, and a hint pointer stays on it until it is destroyed. An animation that is switched off hides the remove clip. Once removal has begun, or a hunted animal is falling, the resource should ignore strokes and start no turn, yet still let the miner carry on at once. Removal should take its hint pointer down, later pointers should be closed, and the remove clip should play out.

Remove sets _removing, stops the current clip, starts "Selection_Remove", plays the die animation of a hostile resource and starts RemoveRoutine. The routine waits 580 ms, publishes the removal message and then destroys the object with a delay of 0.1. So the object lives for roughly 0.68 seconds of scaled time after its work is done, and during that time its other methods can still be called.

The flag guards only a second Remove. Interact never reads it: it stops whatever plays on _animation, starts "Selection_Interact", sets the attack animation and activates the particles. PrepareForMining looks only at IsHostile, and SetHintPointer looks only at whether the place is free. The cause is that "this resource is ending" is known to one method, while the methods that can disturb the ending do not ask about it.

Take a tree whose Remove is called at time 0 and that gets one more stroke at 0.3 seconds. Today Interact stops the remove clip and plays the interact clip, so the tree shakes as if it were being chopped and vanishes around 0.68 seconds. A hostile resource fares worse, because PlayAttackAnimation(true) follows PlayDieAnimation and the dead thing attacks. With the change the stroke at 0.3 seconds does nothing, and the remove clip and the die animation keep playing.

There is a second way of ending that _removing does not cover. For an animal whose IsFalling is true, Remove returns early on purpose, because the body lies for a while and goes by its own end. _removing stays false there, so testing that flag alone in Interact would leave the dead animal attacking. The test therefore has to combine both conditions. I want it written once, with three answers: workable, falling or removing. Remove needs to tell the last two apart, while the other callers mostly need to know whether the resource is still workable.

I put that test and the playing of the reactions into file-local helpers. The class declaration does not have to change, because IsRemoving and GetComponent are both public and are enough to work out the stage. Another approach would be to set _removing for falling animals too, but IsRemoving tells the order code that no order may take the resource, and changing that answer for animals would reach well beyond how the ending looks. The stage stays a derived value, so there is no second piece of state that could disagree with the flag.

PrepareForMining needs care because it carries a callback. If an ending resource simply returned, the miner would probably wait for a continuation that never comes. The non-hostile branch already runs the callback at once, so an ending resource takes the same branch. For a hostile trunk that is being removed, today a late call rotates it for 0.2 seconds and then runs the callback. Afterwards the trunk keeps its rotation and the callback runs immediately. If the caller goes on to strike, Interact ignores that stroke.

A turn that is already running when Remove begins is left alone. Its tween finishes within its 0.2 seconds and its callback still arrives through OnComplete. Cutting it short would need a promise about what happens to the callback of a stopped tween, and I do not want to rest on that. A short rotation under the start of the remove clip does little harm, whereas a lost callback could block a character.

The hint pointer is the next gap. Today it is taken down when the component is destroyed, so it points at a vanishing object for the whole wait. Remove should call RemoveHintPointer as soon as the ending is certain. For a falling animal it should do so too before it returns, since the body is no longer something to point at. I set _removing before closing the pointer, so that if closing leads back into Remove, the second call finds the removing stage and returns.

SetHintPointer must then deal with a pointer that arrives after that. Ignoring it would leave it on screen with nobody holding it, because OnDestroyed closes only the pointer that was stored. So when the place is free but the resource is no longer workable, the newcomer is closed instead of stored. The check for an existing pointer stays first, so the first pointer still wins and a second one is still ignored rather than closed. It also means that the pointer already held is not closed here when it is passed in again. It remains to be checked that a caller which goes on using its pointer after handing it over copes with it being closed; most likely Close defers the actual destruction.

ActivateAnimator is the last method that can spoil the removal. Calling it with false during the wait disables _animation and would freeze the remove clip, and a resource whose animation was disabled beforehand would probably show no clip at all. Remove therefore enables the animation before it stops and plays, and ActivateAnimator ignores a request to switch off while _removing is set. I tie this to the flag and not to the falling stage, because the remove clip on _animation plays only after Remove has really started. Switching on still works at any time.

Helpers for playing a stroke and playing the removal keep Interact and Remove down to the decision and one call. Both clips need the same Stop followed by Play, so that pair becomes one small function that tolerates a missing animation. The order of the reactions stays as it is: the clip first, then the hostile controller, then the particles for a stroke. For a removal the attack is still switched off before the die animation starts.

The turn time, the wait of 580 ms and the destroy delay of 0.1 get names beside the clip names, since together they describe the ending. Their values do not move. The message still goes out while the object is alive, and the routine's two tests of self remain. Code that listens for the removal message sees the same timing as before.

OnDestroyed must keep its call to RemoveHintPointer. A camp rebuild can destroy a resource that never went through Remove, and an animal's body goes without a completed Remove. Only its comment needs to say that this is now the fallback and not the usual route. The description at the top of the file should also say what an ending resource still accepts.

Tests should pin down the calls made after Remove: Interact leaves the remove clip playing, PrepareForMining on a hostile resource runs its callback before returning and leaves the rotation alone, and a stored hint pointer is closed straight away. A pointer offered later should be closed too, and ActivateAnimator(false) should leave the animation enabled. The same stroke, turn and pointer cases are worth repeating on an animal that is falling, together with the fact that IsRemoving stays false for it. An ordinary resource should keep its present reactions until Remove is called.

@@ -4,7 +4,9 @@
  * _miningInfos, which the item queries and the serialised records then read. A hostile resource
  * first turns to the miner in PrepareForMining, Interact plays one stroke, and Remove starts a
  * delayed coroutine that publishes the removal message before destroying the object. The _removing
- * flag, once set, stays set, so that ending starts once.
+ * flag, once set, stays set, so that ending starts once. A resource that is ending, by Remove or
+ * as a hunted animal that falls, takes no further stroke, starts no turn and keeps no new hint
+ * pointer, so nothing plays over its last animation.
  */
 #include "location/ResourceView.h"
 
@@ -35,6 +37,64 @@
 
 namespace game {
 
+namespace {
+
+// Where a resource stands between its first stroke and its end.
+enum class ResourceStage {
+    Workable,  // answers strokes, turns to a miner, may carry a hint pointer
+    Falling,   // an animal that is dead or whose hunt is won; it goes by its own end
+    Removing,  // Remove has begun and the object's end is on its way
+};
+
+// The clips of a resource's own Animation.
+constexpr const char* kInteractClip = "Selection_Interact";
+constexpr const char* kRemoveClip = "Selection_Remove";
+
+// How long a hostile resource takes to turn to its miner.
+constexpr float kTurnSeconds = 0.2f;
+// From the start of the remove clip to the removal message, in scaled time.
+constexpr int kRemovalMessageDelayMs = 580;
+// From the removal message to the destruction of the object.
+constexpr double kDestroyDelaySeconds = 0.1;
+
+// The stage is worked out on each call and stored nowhere, so it can't disagree with the flag of
+// the resource or with the state of the animal.
+ResourceStage StageOf(const ResourceView& resource) {
+    if (resource.IsRemoving()) return ResourceStage::Removing;
+    const AnimalController* animal = resource.GetComponent<AnimalController>();
+    return animal && animal->IsFalling() ? ResourceStage::Falling : ResourceStage::Workable;
+}
+
+// Without the Stop a clip that is still playing would not begin again.
+void PlayFromStart(engine::Animation* animation, const char* clip) {
+    if (!animation) return;
+    animation->Stop();
+    animation->Play(clip);
+}
+
+// The reactions to one work stroke. Each part is optional.
+void PlayStroke(engine::Animation* animation, IWarriorAnimationController* hostile, engine::ParticleSystem* vfx) {
+    PlayFromStart(animation, kInteractClip);
+    if (hostile) hostile->PlayAttackAnimation(true);
+    if (vfx) {
+        vfx->gameObject().SetActive(true);
+        vfx->Play();
+    }
+}
+
+// The last reactions, played once. Each part is optional.
+void PlayRemoval(engine::Animation* animation, IWarriorAnimationController* hostile) {
+    // An animation that ActivateAnimator switched off earlier would not show the clip.
+    if (animation) animation->SetEnabled(true);
+    PlayFromStart(animation, kRemoveClip);
+    if (hostile) {
+        hostile->PlayAttackAnimation(false);
+        hostile->PlayDieAnimation();
+    }
+}
+
+} // namespace
+
 void ResourceView::Reflect(engine::Fields& f) {
     f("_miningType", _miningType);
     f("_name", _name);
@@ -87,7 +147,9 @@
 }
 
 void ResourceView::OnDestroyed() {
-    // The hint system must not keep a pointer at a resource that is gone.
+    // The hint system must not keep a pointer at a resource that is gone. Remove has already
+    // closed it in the usual case; this covers an object destroyed without Remove, as in a camp
+    // rebuild.
     RemoveHintPointer();
 }
 
@@ -181,6 +243,12 @@
     // The first pointer wins: while it is alive another one is ignored, not closed.
     // RemoveHintPointer frees the place.
     if (_hintPointer) return;
+    if (StageOf(*this) != ResourceStage::Workable) {
+        // Nothing is left to point at. The pointer is closed, not just ignored, because nobody
+        // would take it down later.
+        if (pointer) pointer->Close();
+        return;
+    }
     _hintPointer = pointer;
 }
 
@@ -193,7 +261,9 @@
 }
 
 void ResourceView::PrepareForMining(engine::Transform& miner, std::function<void()> callback) {
-    if (!IsHostile()) {
+    // Only a hostile resource that can still be worked turns. One that is ending keeps its
+    // rotation, and the callback runs at once, so a miner who comes too late is not left waiting.
+    if (!IsHostile() || StageOf(*this) != ResourceStage::Workable) {
         if (callback) callback();
         return;
     }
@@ -203,37 +273,32 @@
     // squared length is 25 and it turns along (3, 0, 4).
     const engine::Quaternion facing =
         toMiner.sqrMagnitude() > 0.f ? engine::Quaternion::LookRotation(toMiner) : transform().rotation();
-    engine::Tween::Rotate(transform(), facing, 0.2f).OnComplete(this, [callback] {
+    // A turn under way when Remove begins runs to its end, so its callback still arrives.
+    engine::Tween::Rotate(transform(), facing, kTurnSeconds).OnComplete(this, [callback] {
         if (callback) callback();
     });
 }
 
 void ResourceView::Interact() {
-    if (_animation) {
-        _animation->Stop();
-        _animation->Play("Selection_Interact");
-    }
-    if (_hostileResourceAnimationController) _hostileResourceAnimationController->PlayAttackAnimation(true);
-    if (_interactionVfx) {
-        _interactionVfx->gameObject().SetActive(true);
-        _interactionVfx->Play();
-    }
+    // A late stroke must not replace the remove clip or raise a dead animal to attack.
+    if (StageOf(*this) != ResourceStage::Workable) return;
+    PlayStroke(_animation.Get(), _hostileResourceAnimationController.Get(), _interactionVfx.Get());
 }
 
 void ResourceView::Remove() {
-    if (_removing) return;
-    // A hunted animal that has fallen lies a while before it goes (its own end): taking the
-    // order's resource away must not clear the body at once.
-    if (const AnimalController* animal = GetComponent<AnimalController>(); animal && animal->IsFalling()) return;
+    const ResourceStage stage = StageOf(*this);
+    if (stage == ResourceStage::Removing) return;
+    if (stage == ResourceStage::Falling) {
+        // A hunted animal that has fallen lies a while before it goes (its own end): taking the
+        // order's resource away must not clear the body at once. Only the hint goes now.
+        RemoveHintPointer();
+        return;
+    }
+    // The flag is set before the pointer is closed, so a call that comes back here during closing
+    // finds the removal already begun.
     _removing = true;
-    if (_animation) {
-        _animation->Stop();
-        _animation->Play("Selection_Remove");
-    }
-    if (_hostileResourceAnimationController) {
-        _hostileResourceAnimationController->PlayAttackAnimation(false);
-        _hostileResourceAnimationController->PlayDieAnimation();
-    }
+    RemoveHintPointer();
+    PlayRemoval(_animation.Get(), _hostileResourceAnimationController.Get());
     // Owned by this component: a resource destroyed meanwhile (a camp rebuild) ends it quietly.
     RunAsync(RemoveRoutine(engine::Ref<ResourceView>(this)));
 }
@@ -242,12 +307,12 @@
 // waits. The message goes out before Destroy so that its receivers still get a live resource, and
 // the Ref is tested again afterwards because a receiver may have destroyed it.
 engine::Task<void> ResourceView::RemoveRoutine(engine::Ref<ResourceView> self) {
-    co_await engine::Delay(580);
+    co_await engine::Delay(kRemovalMessageDelayMs);
     if (!self) co_return;
     engine::MessageBroker::Default().Publish(
         MessageBase::Create(self.Get(), ConstantMessages::MSG_LOCATION_TAKE_RESOURCE));
     if (!self) co_return;
-    self->scene().Destroy(self->gameObject(), 0.1);
+    self->scene().Destroy(self->gameObject(), kDestroyDelaySeconds);
 }
 
 // Builds two lists that share an index. A null item is left out of both, while an item without a
@@ -266,6 +331,8 @@
 }
 
 void ResourceView::ActivateAnimator(bool on) {
+    // Switching off during the removal would freeze the remove clip halfway.
+    if (!on && _removing) return;
     if (_animation) _animation->SetEnabled(on);
 }
 
